The default ACL that lets the other user read and write new files in a folder is spelled out twice in the security tests, along with the call that sets it and the reason given for skipping. Someone changing one copy could miss the other, and the tests would then quietly cover different folders. State it in one place, keeping the same entries, skips and skip message.

Two tests give their temporary folder a default ACL. The parameterised one does so when c.defaultacl is set, and the one about a new sprite with no old sprite does so always. Both build the same five entries with aclvalue: userobj 7, user 6 for nobody, groupobj 5, mask 7 and other 5. Both then pass the value to setxattr under the defaultacl name, and both skip with the same text when that call fails. The copies differ only in where their lines break, so a reader has to compare the numbers to learn that the two folders are set up alike.

The two copies are meant to agree. One test says what happens when a private sprite is replaced in such a folder, and the other says what happens when there is no old sprite to take after. They complement each other only while the ACL is the same. If someone changed user 6 to user 4 in one copy, both tests could still pass while describing different folders.

I put the entries, the setxattr call and the failure text into one function, givedefaultacl, next to the ACL constants it uses. Sharing only the ACL string would be smaller, but the setxattr call and the skip text would still be there twice. A function that returns bool and leaves the caller to read errno would also work, but the local string is destroyed between setxattr and the caller's strerror, and that is a needless thing to depend on. I therefore return the reason as a string that is empty on success. This is the convention cannotrunas already follows, so the callers can use the familiar `if (auto why = ...; !why.empty())` form. GTEST_SKIP has to stay in the test bodies, because it returns only from the function it stands in.

On a file system that accepts the ACL, setxattr returns 0. Today the test simply goes on; with the function, why is empty and the test goes on in the same way. On one that refuses with EOPNOTSUPP, the skip text today is "this file system takes no ACL: " followed by the system's wording, such as "Operation not supported". The function builds the same text from the same errno, so the skip reads the same in both tests. When c.defaultacl is false, the parameterised test still leaves the folder's ACL untouched, because the call stays under that condition.

No new test is needed, since the two existing tests are the only code affected and their later checks stay as they are. The value to preserve is the entry list, which I carry over number for number. The new-sprite test probably expects permission bits that follow from the mask and other entries, so a slip there should show up as a failure wherever ACLs are supported.

@@ -61,6 +61,20 @@
 }
 constexpr uint16_t userobj = 1, user = 2, groupobj = 4, mask = 0x10, other = 0x20;
 constexpr uint32_t noid = 0xffffffff;
+
+// Gives the folder dir a default ACL that lets the other user read and write
+// the files made there. Why it could not, or "" when it did.
+std::string givedefaultacl(const std::string &dir)
+{
+	const std::string acl = aclvalue({{userobj, 7, noid},
+					  {user, 6, nobody},
+					  {groupobj, 5, noid},
+					  {mask, 7, noid},
+					  {other, 5, noid}});
+	if (setxattr(dir.c_str(), defaultacl.c_str(), acl.data(), acl.size(), 0) == 0)
+		return "";
+	return "this file system takes no ACL: " + std::string(std::strerror(errno));
+}
 
 bool hasattr(const std::string &path, const std::string &name)
 {
@@ -158,12 +172,9 @@
 		GTEST_SKIP() << why;
 	tempdir dir;
 	ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0); // so that the other user reaches the folder
-	if (c.defaultacl) {
-		std::string acl = aclvalue({{userobj, 7, noid}, {user, 6, nobody}, {groupobj, 5, noid}, {mask, 7, noid},
-					    {other, 5, noid}});
-		if (setxattr(dir.path().c_str(), defaultacl.c_str(), acl.data(), acl.size(), 0) != 0)
-			GTEST_SKIP() << "this file system takes no ACL: " << std::strerror(errno);
-	}
+	if (c.defaultacl)
+		if (auto why = givedefaultacl(dir.path()); !why.empty())
+			GTEST_SKIP() << why;
 	const std::string payload = mixedbytes(20000, 31);
 	dir.write("img.png", payload);
 	childoptions opts;
@@ -205,10 +216,8 @@
 {
 	// With no old sprite to take after, the sprite is made as any file there.
 	tempdir dir;
-	std::string acl =
-		aclvalue({{userobj, 7, noid}, {user, 6, nobody}, {groupobj, 5, noid}, {mask, 7, noid}, {other, 5, noid}});
-	if (setxattr(dir.path().c_str(), defaultacl.c_str(), acl.data(), acl.size(), 0) != 0)
-		GTEST_SKIP() << "this file system takes no ACL: " << std::strerror(errno);
+	if (auto why = givedefaultacl(dir.path()); !why.empty())
+		GTEST_SKIP() << why;
 	dir.write("img.png", "abc");
 	childoptions opts;
 	opts.cwd = dir.path();
